The helper that fills a rho(z) grid for a test works only on a fresh record and with a 256-character message text. Six tests of compute_rho_z_grid_s therefore repeat the same record, status and message setup by hand, and two of them, the discarded grid and the refill with another count, never check the guard bytes around the text. Please make these tests share one way of making the call, whatever the starting record or text length, with the guard check always included. Existing expectations must stay, and comments must match the result.

At present fill() creates a fill_result, runs compute_rho_z_grid_s once inside guarded_message with a fixed length of 256, and returns the grid, the status and the text. That suits a test with a default record and a full-length text. It has no parameter for a record that already holds something, and none for the length. The comment at the top says so openly: cases that need either one call the function directly.

Six tests do that: FailedFillDiscardsFilledGrid, FixedMessageIntoShortAndLongTexts, FormattedMessageIntoExactAndLongerTexts, ZeroLengthTextStillSetsStatus, SuccessBlanksTextAndSetsStatus0 and RefillWithAnotherCountResizes. Each declares a grid, a status with some starting value and a message_text, and then passes all three to the call. The part that makes one test different from the next, such as a length or an earlier grid, sits among four lines of setup that are nearly identical every time.

The repetition has already let the checks drift apart. Four of the six tests include EXPECT_TRUE(msg.guards_intact()). FailedFillDiscardsFilledGrid and RefillWithAnotherCountResizes build the same guarded buffer but never look at its guard bytes, so a write outside the text would pass unnoticed there. Nothing in those two tests suggests that the omission is deliberate. It is what tends to happen when a check has to be remembered at each copy of the setup.

The cause is that two inputs are fixed inside fill(), so I make them parameters. A new fill_over() takes the starting record, the parameters, the count and a text length that defaults to 256. It copies the record into the result and makes the call there. fill() becomes the special case whose starting record is a default rho_z_grid_t, and it gains the same optional length. Its existing two-argument calls keep their meaning.

I considered giving fill() itself an optional starting record as a last argument. A refill would then read as a fill with a grid trailing behind the count and the length, and any test that needs an earlier grid would have to spell out 256 just to reach that argument. Two names are clearer. fill_over(library_grid(kAsym, 31), {2.0}, 4) says in reading order what was there before and what is written over it.

Another option is a helper that takes the grid by reference and modifies it. That would match the library's own signature, but each test would again declare a mutable grid and read its outputs from two places. With a copy, the result is one constant object holding all three outputs, which is how the tests built on fill() already work. The copy costs at most 31 points here, so its price does not matter.

The copy does introduce a dependency. If copy assignment of rho_z_grid_t quietly produced a default record, a test that expects a failed call to discard a filled grid would prove less than it claims. CopyAssignmentReplacesEverything compares an assigned record with its source field by field, so such a defect fails there first. I also keep the ASSERT_TRUE on initialized in FailedFillDiscardsFilledGrid, which confirms that the grid handed to the helper really is filled.

The starting status changes in these tests, and that deserves a check. The tests use -1 or 77 today, while fill_result starts at -99. The tests expect 3 or 0, so any of these values exposes a call that leaves the status unset. The existing comment in fill_result already gives that argument for -99, and it now covers these six tests as well.

The starting text does not change. SuccessBlanksTextAndSetsStatus0 passes '#' explicitly, and guarded_message builds its message_text with the default fill character, which is also '#'. Blanks after the call therefore still prove that the function wrote them. I replace the all_blank() check with a comparison against blanks(40), which requires the same content and also fixes the length. The comment in that test has to name the new starting values, since 77 no longer occurs.

Take the fixed message with length 5 as an example. Today the test fills a 5-point grid, sets the status to -1, calls with no parameters and expects status 3, the text "Empty", intact guards and a default record. Through fill_over() the same filled grid is copied, the status starts at -99, and the expected outcome is again 3, "Empty" and a default record, with the guards checked inside guarded_message. With length 0 the expected text is an empty string in both forms.

The refill shows the gain in coverage. Today a 31-point grid with c = 1.5 is refilled with c = 2 and four points, and the test checks status 0 and an extent of 4 points from -2 to 2. The new form expects exactly the same status and extent. In addition, a stray write beside the 256-character text now fails the test, where before it would have gone unseen. FailedFillDiscardsFilledGrid gains the same check for each of its four rejected inputs.

Two details of the argument types matter. The direct calls pass an explicit std::vector<double>, or a bare {} that becomes an empty span. The helpers take a const std::vector<double> &, so {-2.0} becomes a vector with one element and {} an empty vector, which still reaches the library as a span of size zero. The three-argument fill() also shares its name with std::fill, which argument-dependent lookup can find when a vector is passed. That template needs its first two arguments to have one type, and a vector and an integer do not, so it drops out.

Some comments must follow. The introduction can no longer say that special cases call the function directly, so it describes fill_over() and the optional length instead. The note on msg in fill_result says 256 characters, which is wrong once the length varies. The remarks about a fresh record and about passing n on unchanged each belong to a different helper now, so I divide them. The comments that explain why a test exists remain valid as they are.

For this kind of change the tests are their own evidence, so I look for expectations that could be lost in the conversion. The status, text and record checks in all six tests carry over, and the guard check moves into one shared place. I add no new cases, because the lengths, rejected inputs and counts already cover what these tests set out to show. What remains is to build the test program and run this suite, since I have only reasoned about the result so far.

@@ -10,23 +10,34 @@
 // Tests pin down three things: how an array tells absent from present-but-empty, how a grid record
 // copies, moves and assigns, and what compute_rho_z_grid_s leaves in its record, status and
 // message text. Many cases go through fill(), which makes one call on a fresh record and returns
-// all three outputs; cases that need earlier contents or another text length call the function
-// directly. Exact results are compared bit by bit, so the order of the arithmetic and the sign of
+// all three outputs; cases that need earlier contents go through fill_over(), which makes the call
+// on a copy of a given record. Both use 256 characters of text unless a case asks for another
+// length. Exact results are compared bit by bit, so the order of the arithmetic and the sign of
 // a zero count as part of the result. The parameterized suite at the end repeats the checks of a
 // filled grid over a table of shapes and, for the invariants, several point counts.
 struct fill_result {
     vpm::rho_z_grid_t grid;
     // No test here expects -99, so a call that left the status unset would fail its status check.
     std::int32_t status = -99;
-    std::string msg;  // the whole 256-character text
+    std::string msg;  // the whole text, trailing blanks included
 };
 
-// The record starts in its default state on each call, so nothing carries over between cases. n is
-// passed on unchanged, zero and negative counts included.
-fill_result fill(const std::vector<double> &params, std::int32_t n) {
+// Makes one call on a copy of `start` with a message text of `length` characters. guarded_message
+// fills the text with '#' beforehand and checks afterwards that nothing was written outside it, so
+// no test has to repeat that check. n is passed on unchanged, zero and negative counts included.
+fill_result fill_over(const vpm::rho_z_grid_t &start, const std::vector<double> &params, std::int32_t n,
+                      std::size_t length = 256) {
     fill_result r;
-    r.msg = guarded_message(256, [&](std::span<char> msg) { vpm::compute_rho_z_grid_s(params, n, r.grid, r.status, msg); });
+    r.grid = start;
+    r.msg = guarded_message(length, [&](std::span<char> msg) {
+        vpm::compute_rho_z_grid_s(params, n, r.grid, r.status, msg);
+    });
     return r;
+}
+
+// The record starts in its default state on each call, so nothing carries over between cases.
+fill_result fill(const std::vector<double> &params, std::int32_t n, std::size_t length = 256) {
+    return fill_over(vpm::rho_z_grid_t{}, params, n, length);
 }
 
 // Compares bits, not numbers: 0.0 and -0.0 differ, while a NaN equals a NaN with the same bits.
@@ -260,15 +271,13 @@
     // positive but too small.
     for (const std::vector<double> &bad : {std::vector<double>{}, std::vector<double>{0.0, 0.1},
                                            std::vector<double>{-2.0}, std::vector<double>{1e-10}}) {
-        vpm::rho_z_grid_t g = library_grid(kAsym, 21);
+        const vpm::rho_z_grid_t filled = library_grid(kAsym, 21);
         // Without a filled grid to begin with, finding a default record after the call would prove
         // nothing.
-        ASSERT_TRUE(g.initialized);
-        std::int32_t status = -1;
-        message_text msg(256);
-        vpm::compute_rho_z_grid_s(bad, 21, g, status, msg.span());
-        EXPECT_EQ(status, 3);
-        expect_default_grid(g);
+        ASSERT_TRUE(filled.initialized);
+        const fill_result r = fill_over(filled, bad, 21);
+        EXPECT_EQ(r.status, 3);
+        expect_default_grid(r.grid);
     }
 }
 
@@ -317,14 +326,10 @@
 TEST(ComputeRhoZGrid, FixedMessageIntoShortAndLongTexts) {
     for (std::size_t length : {0u, 1u, 5u, 20u, 21u, 22u, 40u}) {
         SCOPED_TRACE(length);
-        vpm::rho_z_grid_t g = library_grid(kAsym, 5);
-        std::int32_t status = -1;
-        message_text msg(length);
-        vpm::compute_rho_z_grid_s({}, 5, g, status, msg.span());
-        EXPECT_EQ(status, 3);
-        EXPECT_EQ(msg.str(), stored(kEmptyParams, length));
-        EXPECT_TRUE(msg.guards_intact());
-        expect_default_grid(g);
+        const fill_result r = fill_over(library_grid(kAsym, 5), {}, 5, length);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.msg, stored(kEmptyParams, length));
+        expect_default_grid(r.grid);
     }
 }
 
@@ -333,26 +338,18 @@
     // checks.
     for (std::size_t length : {48u, 49u, 60u, 256u}) {
         SCOPED_TRACE(length);
-        vpm::rho_z_grid_t g;
-        std::int32_t status = -1;
-        message_text msg(length);
-        vpm::compute_rho_z_grid_s(std::vector<double>{-2.0}, 5, g, status, msg.span());
-        EXPECT_EQ(status, 3);
-        EXPECT_EQ(msg.str(), stored("Elongation c must be positive, got:  -2.0000E+00", length));
-        EXPECT_TRUE(msg.guards_intact());
+        const fill_result r = fill({-2.0}, 5, length);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.msg, stored("Elongation c must be positive, got:  -2.0000E+00", length));
     }
 }
 
 // Here it is the formatted message that meets a text with no room, and the failure must still be
 // reported through the status.
 TEST(ComputeRhoZGrid, ZeroLengthTextStillSetsStatus) {
-    vpm::rho_z_grid_t g;
-    std::int32_t status = -1;
-    message_text msg(0);
-    vpm::compute_rho_z_grid_s(std::vector<double>{0.0}, 5, g, status, msg.span());
-    EXPECT_EQ(status, 3);
-    EXPECT_TRUE(msg.guards_intact());
-    expect_default_grid(g);
+    const fill_result r = fill({0.0}, 5, 0);
+    EXPECT_EQ(r.status, 3);
+    expect_default_grid(r.grid);
 }
 
 // ---------------------------------------------------------------------------
@@ -360,16 +357,12 @@
 // ---------------------------------------------------------------------------
 
 TEST(ComputeRhoZGrid, SuccessBlanksTextAndSetsStatus0) {
-    vpm::rho_z_grid_t g;
-    // The status starts at 77 and the text is filled with '#', so the test passes only if a
+    // The status starts at -99 and the text is filled with '#', so the test passes only if a
     // successful call overwrites both.
-    std::int32_t status = 77;
-    message_text msg(40, '#');
-    vpm::compute_rho_z_grid_s(kAsym, 9, g, status, msg.span());
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(msg.all_blank());
-    EXPECT_TRUE(msg.guards_intact());
-    EXPECT_TRUE(g.initialized);
+    const fill_result r = fill(kAsym, 9, 40);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.msg, blanks(40));
+    EXPECT_TRUE(r.grid.initialized);
 }
 
 // With n = 2 the step is 2c, so the second point is 2c - c, which is exactly c. Comparing bits
@@ -492,12 +485,9 @@
 // Both the count (31 to 4) and the shape (c from 1.5 to 2) change, so leftover lengths or limits
 // from the first fill would be noticed.
 TEST(ComputeRhoZGrid, RefillWithAnotherCountResizes) {
-    vpm::rho_z_grid_t g = library_grid(kAsym, 31);
-    std::int32_t status = -1;
-    message_text msg(256);
-    vpm::compute_rho_z_grid_s(std::vector<double>{2.0}, 4, g, status, msg.span());
-    EXPECT_EQ(status, 0);
-    expect_grid_extent(g, 4, 4, -2.0, 2.0);
+    const fill_result r = fill_over(library_grid(kAsym, 31), {2.0}, 4);
+    EXPECT_EQ(r.status, 0);
+    expect_grid_extent(r.grid, 4, 4, -2.0, 2.0);
 }
 
 TEST(ComputeRhoZGrid, NoInteriorPointReachesTheCut) {
